The render command line describes an option that takes a value in two separate places: a list of names that makes it known, and a long chain of comparisons that reads its value. If a name is in the list but has no branch, the parser consumes its value and drops it without a message. Please make one description per value-taking option decide that the option is known, how its value is read and what a bad value should have been. Users must notice nothing: the accepted values and the error texts stay as they are.

The parser handles an option with a value in two steps that do not know about each other. First it compares the argument with the names in `withValue` and sets `known`. Later, after it has fetched the value, it runs through a chain of `else if` comparisons that repeats the same twelve names and does the actual reading. The two lists agree today, but only because someone has kept them in step by hand.

The weak point is what happens when they disagree. `good` starts as true, and the chain has no final `else`. A name that is in `withValue` but has no branch would therefore pass the `known` test, take the next argument as its value, match nothing, and go on as if all were well. The comment above the list already warns of exactly this. In the opposite case, a branch without a list entry would be dead code, because the argument is rejected as unknown first.

I want a structure in which that mistake cannot be made, not a comment that warns of it. So I introduce a small struct, `ValueOption`, that holds the name, the text for a bad value and a function that reads the value into a `HeadlessOptions`. One table, `kValueOptions`, has a row for each of the twelve options. The parser looks the argument up once and keeps the pointer to the row. If it finds no row, the option is unknown; if it finds one, the same row reads the value.

A cheaper fix would be a final `else` that reports an error when no branch matches. That would turn the silent drop into a message at run time, but the names would still stand twice, and whoever adds an option would still have two distant places to remember. With the table, a row that leaves out its function holds a null pointer, which crashes on the first use of that option instead of ignoring the value, and such a row is also easy to spot in review.

I also considered an enum per option with a `switch` in the parser. That only replaces the second list of names with a list of enumerators, so it keeps the problem in another shape. A plain function pointer is enough here, because no reader needs state of its own: everything it needs comes in as the text and the options. Lambdas without captures convert to such a pointer, so there is no need for `std::function`.

`ReadDeck` already has the right shape, since it takes the text and the whole `HeadlessOptions`, and its row can name it directly. `ReadSetting` does not: it fills a single `Setting`, and the parser then appends that to `settings`. I change it to take the options and append the setting itself, so that `--set` becomes a one-line row as well. The comment about settings piling up in command-line order moves along with the append.

That shift has a small effect inside the parse. Today the branch for `--set` pushes the setting even when `ReadSetting` has returned false, so a refused text leaves an empty entry in `read.settings`. This does no harm, because the error return follows at once. In the new form the append stands after the checks, so a refused text appends nothing. The message is the same either way.

For `--set MXAB=1.5`, the present code finds the equals sign, reads 1.5, sees that it is above 1 and returns false. `good` becomes false, and the error reads "bad value 'MXAB=1.5' for --set (expected NAME=VALUE with a decimal value 0-1)". Under the new code the row for `--set` calls `ReadSetting`, which fails on the same comparison, and the message is put together from the same value, the same option and the `expected` text of the row. The result is identical to the letter.

For `--frames 0`, the present branch calls `ReadWholeInt` with a lower bound of 1, gets false, and still writes the 0 in `n` to `read.frames` before it reports "expected a whole number 1-100000". The new row returns false before it touches `frames`, and the report is the same. For `--frames 12`, both forms store 12. I keep the intermediate `n` rather than passing `frames` by reference, since the type of that member probably differs from `std::int32_t` or was at least kept apart on purpose.

`--fps` needs the same care as before. `ReadWholeDouble` knows no range, so the bounds are tested after it has written to the options. A value such as 0 is therefore already in `fps` when the row returns false. That is acceptable because the parser works on its own copy, `read`, which is dropped when the parse fails. I keep the remark about this next to the row, so that nobody takes the write for an oversight.

Six options take free text: `--project`, `--prefs`, `--res`, `--transition`, `--master-fx` and `--out`. Their functions always return true, so an empty value is still accepted, as it is now. I give them an empty `expected` string instead of a null pointer. The text is never used for them, but if one of them gains a check later, adding a null `const char*` to a `std::string` would be undefined behaviour, while an empty string only makes a poor message. `--out` still stores the bytes as given, and the other five still go through `Utf8ToWide`.

The message for an unknown option spells out its own list of names, and I leave it as literal text. Building it from the table would risk changing its order or wording, and the task wants the error texts to stay. A name forgotten there makes the hint incomplete, but no value gets lost through it. The comment above the usage text does need mending: it says that the limits are repeated in the parser's messages, and they now stand in the `expected` texts of `kValueOptions`.

The table lives in the unnamed namespace after the readers, because its rows refer to them, and it is constant. The lookup is a linear scan over twelve rows, the same work as the present loop over `withValue`, and afterwards the chain of string comparisons is gone. All names differ, so it makes no difference that the scan does not stop at the first match. I have to check that nothing parses a command line during static initialisation, but that is improbable for a function that takes the arguments as a vector.

Tests should pin down the behaviour from outside. One good value for each of the twelve options should arrive in its member, which would catch a row that writes to the wrong one. Each option with a checked form should get one bad value, with the whole error string compared. Two `--set` options in a row should keep their order in `settings`, an empty `--project` should still be accepted, and a made-up option should still give the unknown-option message.

@@ -11,8 +11,8 @@
 
 #include <wx/string.h>
 
-// The limits are spelled out here and again in the parser's messages, while the checks mostly use
-// the constants of HeadlessOptions; a changed limit has to be changed in each of these places.
+// The limits are spelled out here and again in the expected texts of kValueOptions, while the checks
+// mostly use the constants of HeadlessOptions; a changed limit has to be changed in each of these places.
 const char* const kRenderUsage =
     "usage: pavo-render [options]\n"
     "Renders the mix off screen and writes one PNG picture per frame.\n"
@@ -87,7 +87,7 @@
     return true;
 }
 
-bool ReadSetting(const std::string& text, HeadlessOptions::Setting& setting)
+bool ReadSetting(const std::string& text, HeadlessOptions& options)
 {
     const std::size_t equals = text.find('=');
     double value = 0;
@@ -97,8 +97,11 @@
     if (equals == std::string::npos || equals == 0 || !ReadWholeDouble(text.substr(equals + 1), value) ||
         value < 0 || value > 1)
         return false;
+    HeadlessOptions::Setting setting;
     setting.name = Utf8ToWide(text.substr(0, equals));
     setting.value = float(value);
+    // Settings pile up in command-line order, and the run applies them in that order.
+    options.settings.push_back(setting);
     return true;
 }
 
@@ -120,6 +123,62 @@
     options.decks[text[0] == 'A' ? 0 : 1] = deck;
     return true;
 }
+
+// An option that takes a value. readInto puts the value into the options, or returns false when the
+// text does not fit; expected then tells the user what would have.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+    bool (*readInto)(const std::string& text, HeadlessOptions& options);
+};
+
+// Every option with a value: the parser knows the name and reads the value by the same row. A row
+// with an empty expected takes free text, which is accepted as it is, even when empty.
+const ValueOption kValueOptions[] = {
+    {"--project", "", [](const std::string& text, HeadlessOptions& options) {
+         options.project = Utf8ToWide(text);
+         return true;
+     }},
+    {"--prefs", "", [](const std::string& text, HeadlessOptions& options) {
+         options.preferences = Utf8ToWide(text);
+         return true;
+     }},
+    {"--res", "", [](const std::string& text, HeadlessOptions& options) {
+         options.resourceFolder = Utf8ToWide(text);
+         return true;
+     }},
+    {"--frames", "a whole number 1-100000", [](const std::string& text, HeadlessOptions& options) {
+         std::int32_t n = 0;
+         if (!ReadWholeInt(text, 1, HeadlessOptions::kMaxFrames, n))
+             return false;
+         options.frames = n;
+         return true;
+     }},
+    {"--fps", "a decimal number above 0 up to 1000", [](const std::string& text, HeadlessOptions& options) {
+         // The reader knows no range, so the bounds are tested after it has written to
+         // options.fps; a refused value goes away with the parser's own copy.
+         return ReadWholeDouble(text, options.fps) && options.fps > 0 && options.fps <= HeadlessOptions::kMaxFps;
+     }},
+    {"--size", "WIDTHxHEIGHT, each 1-4096",
+     [](const std::string& text, HeadlessOptions& options) { return ReadSize(text, options.size); }},
+    {"--level", "a level 0-4", [](const std::string& text, HeadlessOptions& options) {
+         return ReadWholeInt(text, 0, HeadlessOptions::kMaxLevel, options.level);
+     }},
+    {"--set", "NAME=VALUE with a decimal value 0-1", ReadSetting},
+    {"--deck", "A=BANK:CELL or B=BANK:CELL, bank 0-15, cell 0-8", ReadDeck},
+    {"--transition", "", [](const std::string& text, HeadlessOptions& options) {
+         options.transition = Utf8ToWide(text);
+         return true;
+     }},
+    {"--master-fx", "", [](const std::string& text, HeadlessOptions& options) {
+         options.masterEffect = Utf8ToWide(text);
+         return true;
+     }},
+    {"--out", "", [](const std::string& text, HeadlessOptions& options) {
+         options.outputFolder = text;
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -147,14 +206,12 @@
             read.fusion = false;
             continue;
         }
-        // Tells an unknown option from one that lacks its value. A name added here needs a branch
-        // below as well, or its value would be read and silently dropped.
-        static const char* const withValue[] = {"--project", "--prefs",  "--res",        "--frames",
-                                                "--fps",     "--size",   "--level",      "--set",
-                                                "--deck",    "--transition", "--master-fx", "--out"};
-        bool known = false;
-        for (const char* name : withValue)
-            known = known || option == name;
+        // Tells an unknown option from one that lacks its value; the row found also reads the value.
+        const ValueOption* known = nullptr;
+        for (const ValueOption& row : kValueOptions) {
+            if (option == row.name)
+                known = &row;
+        }
         if (!known) {
             error = "unknown option '" + option +
                     "' (known: --project, --prefs, --res, --frames, --fps, --size, --level, --set, --deck, "
@@ -168,50 +225,8 @@
         // The next argument is the value whatever it looks like: "--out --previews" names a folder
         // "--previews".
         const std::string& value = arguments[++i];
-        // Stays true for the options that take free text; their value is accepted as it is, even
-        // when empty.
-        bool good = true;
-        std::string expected;
-        if (option == "--project") {
-            read.project = Utf8ToWide(value);
-        } else if (option == "--prefs") {
-            read.preferences = Utf8ToWide(value);
-        } else if (option == "--res") {
-            read.resourceFolder = Utf8ToWide(value);
-        } else if (option == "--out") {
-            read.outputFolder = value;
-        } else if (option == "--transition") {
-            read.transition = Utf8ToWide(value);
-        } else if (option == "--master-fx") {
-            read.masterEffect = Utf8ToWide(value);
-        } else if (option == "--frames") {
-            std::int32_t n = 0;
-            good = ReadWholeInt(value, 1, HeadlessOptions::kMaxFrames, n);
-            read.frames = n;
-            expected = "a whole number 1-100000";
-        } else if (option == "--fps") {
-            // The reader knows no range, so the bounds are tested after it has written to
-            // read.fps; a refused value goes away with read.
-            good = ReadWholeDouble(value, read.fps) && read.fps > 0 && read.fps <= HeadlessOptions::kMaxFps;
-            expected = "a decimal number above 0 up to 1000";
-        } else if (option == "--size") {
-            good = ReadSize(value, read.size);
-            expected = "WIDTHxHEIGHT, each 1-4096";
-        } else if (option == "--level") {
-            good = ReadWholeInt(value, 0, HeadlessOptions::kMaxLevel, read.level);
-            expected = "a level 0-4";
-        } else if (option == "--set") {
-            HeadlessOptions::Setting setting;
-            good = ReadSetting(value, setting);
-            // Settings pile up in command-line order, and the run applies them in that order.
-            read.settings.push_back(setting);
-            expected = "NAME=VALUE with a decimal value 0-1";
-        } else if (option == "--deck") {
-            good = ReadDeck(value, read);
-            expected = "A=BANK:CELL or B=BANK:CELL, bank 0-15, cell 0-8";
-        }
-        if (!good) {
-            error = "bad value '" + value + "' for " + option + " (expected " + expected + ")";
+        if (!known->readInto(value, read)) {
+            error = "bad value '" + value + "' for " + option + " (expected " + known->expected + ")";
             return ParseResult::BadInput;
         }
     }
